When a key arrives while the keypad's FIFO is full, it vanishes without a trace, so a firmware that has stopped reading keys looks like a broken keypad. Report such a lost key on stderr, with its code and the codes still waiting.

KeyInput queues a new code only while m_nFifoCount is below FIFO_SIZE. Otherwise the code is dropped, yet m_nLastKey still takes its value, and nothing records the loss. The drop itself is intended, as the comment about a full FIFO says. What is missing is a way to tell a dropped key from one that never reached KeyInput. The runner also passes key codes straight to KeyInput, so a scripted key can disappear in the same way.

I report the loss in the branch where it happens, because only there is it certain that the key was new and found no room. The lost code alone says little, so the message also lists the queued codes, oldest first, which show what the firmware has not read. The codes have to be collected while m_lock is held, since the FIFO can change once it is released. The write to stderr waits until after the release, so that slow output does not make the processor thread wait for the keypad. The file uses no logging facility in these lines, so std::fprintf is enough, and one call per message keeps each line together.

Suppose the FIFO holds the codes 1 to 8 and code 18 arrives. Today m_nLastKey becomes 18 and nothing is printed. With the change the state ends up the same, and stderr receives "keypad: key 18 lost, FIFO full with 1 2 3 4 5 6 7 8". If only seven codes are queued, 18 is stored as the eighth and there is no message.

A held key cannot flood the output, because a repeated code equals m_nLastKey and skips the whole branch. KEY_CODE_NONE is never reported, as it is not queued either. A lost reset key is reported and still posts ID_CONTROL_RESET, because that check does not depend on queueing. A test should capture stderr, fill the FIFO, and expect one line for a ninth key, no second line when the same code is repeated, and unchanged FIFO contents.

@@ -1,5 +1,7 @@
 // The keyboard/display controller: display RAM writes, the key FIFO, status and the Clear command.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "machine/trainer_commands.h"
 #include "panel/keypad.h"
@@ -109,6 +111,8 @@
 
 void CKeyPad::KeyInput(std::int32_t code, CWnd* wnd)
 {
+    // The codes in the full FIFO, each after a space; stays empty unless the key is lost.
+    std::string waiting;
     {
         std::lock_guard lock(m_lock);
         if (code != m_nLastKey)
@@ -120,10 +124,18 @@
                     m_nFifoCount = 0;
                 if (m_nFifoCount < FIFO_SIZE)
                     m_fifo[m_nFifoCount++] = static_cast<std::uint8_t>(code);
+                else
+                    for (const std::uint8_t queued : m_fifo)
+                        waiting += ' ' + std::to_string(queued);
             }
             m_nLastKey = code;
         }
     }
+    // A lost key usually means that the firmware has stopped reading the FIFO. It is reported after the lock
+    // is released, so that slow output does not hold up the processor thread.
+    if (!waiting.empty())
+        std::fprintf(stderr, "keypad: key %d lost, FIFO full with%s\n", static_cast<int>(code),
+                     waiting.c_str());
     // The reset key asks for a Reset on every call that finds it pressed, queued or not.
     if (code == KEY_CODE_RESET && wnd != nullptr)
         wnd->PostCommand(ID_CONTROL_RESET);
